The WAN scan task always waits a fixed 10000 delay units before each pass, so an installation cannot choose how soon connection changes are noticed. Let the LINTARO_SCAN_DELAY environment variable set that wait, keeping 10000 when it is unset or unusable.

wan_if_scan_task starts each pass with osTaskDelay(10000), and the number is a literal in the loop. osTaskDelay counts in units of PLATFORM_OS_TICK_US microseconds, 1000 by default, so the wait is ten seconds on a default setup. A site that wants changes noticed sooner, or a small unit that should poll less often, has no way to say so. Lowering PLATFORM_OS_TICK_US does shorten the wait, but it shrinks everything else that goes through osTaskDelay too, including the 500 pause between slots. I therefore want a setting for this one wait.

The WAN manager already takes settings with a LINTARO_ prefix and built-in defaults, so LINTARO_SCAN_DELAY fits that pattern. The scan task is the only place that needs the value, so a small helper next to the file's other constants is enough. The task reads the variable once, before its loop, because the environment of a running service is not expected to change. The 500 pause stays as it is, since it is what lets requests in between slots.

The parsing has to be strict, because a wait of 0 would leave only the 500 pause between passes and a huge value would practically stop the polling. I accept whole numbers from 1 to 3600000, which is one hour at the default unit, and use 10000 for anything else. std::from_chars suits this: it skips no blanks and accepts no sign for an unsigned type. On failure it leaves the result untouched, so a result that starts at 0 also exposes empty text and overflow.

With LINTARO_SCAN_DELAY=2000 the present loop still waits 10000 units, while the new one waits 2000. With "5s" the parse stops at the "s" before the end of the text, so the wait remains 10000. A test should pin down the unset case, a valid value, both bounds, and rejected values such as "0", "-5", "3600001" and an empty string. The helper is local to the file, so such a test probably has to observe when the first scan happens.

@@ -9,7 +9,9 @@
  */
 #include "wan/src/lintaro.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +36,23 @@
 // checked before either.
 constexpr int ERR_SEM_CREATE = 0x1305;
 constexpr int ERR_TASK_CREATE = 0x1000;
+
+// The wait before each scan pass, in osTaskDelay units: the setting LINTARO_SCAN_DELAY, or 10000
+// when that is unset or not a whole number from 1 to 3600000.
+uint32_t scanPassDelay()
+{
+    constexpr uint32_t usual = 10000;
+    constexpr uint32_t longest = 3600000;
+    const char* text = std::getenv("LINTARO_SCAN_DELAY");
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves ticks at 0, which is refused like a written 0.
+    uint32_t ticks = 0;
+    const char* stop = std::from_chars(text, end, ticks).ptr;
+    return stop == end && ticks != 0 && ticks <= longest ? ticks : usual;
+}
 
 // Message queues of any size may be made by the services this process talks to.
 void liftMessageQueueLimit()
@@ -103,11 +122,12 @@
 
 void wan_if_scan_task(void*)
 {
+    const uint32_t passDelay = scanPassDelay();
     // Each pass waits, then scans slots 1 through WAN_SLOT_MAX. The semaphore is held for one slot
     // at a time and given back before the 500 pause, so requests can get in between slots rather
     // than only after a whole pass.
     for (;;) {
-        osTaskDelay(10000);
+        osTaskDelay(passDelay);
         for (int N = 1; N <= WAN_SLOT_MAX; ++N) {
             wan_sem_take();
             wan_if_scan(N);
